The tests for LoadLinesWithRetry load no UTF-16 file, although the function promises to detect byte-order marks. Cover UTF-16 files in both byte orders, including an empty line and characters outside Latin-1, so that a regression in reading such files is noticed.

LoadLinesWithRetry is declared as detecting a byte-order mark and otherwise reading UTF-8 or Windows-1252. The checks here cover the last of these: the bytes caf, E9, CR, LF, na, EF, ve come back as "café" and "naïve". No test takes a UTF-16 file through this function, so a change that split the raw bytes before decoding them, or ignored a mark, could pass these checks. In UTF-16 little-endian a CR LF is 0D 00 0A 00, so the order of decoding and splitting matters there in a way it does not for the Windows-1252 file.

I want one text stored in both byte orders, with the same lines expected from each file. Utf8ToUtf16Le already gives the little-endian bytes, but the header declares no big-endian counterpart. Writing the big-endian file as a long literal of hex escapes would be hard to read and easy to get wrong. A small helper in the test file that swaps the two bytes of each code unit is enough, and it turns the mark FF FE into FE FF at the same time. The cost is that the expected bytes depend on Utf8ToUtf16Le, so a mistake mirrored in both the encoder and the decoder could go unseen. I accept that, because this test is about loading files.

The text needs more than plain letters. The euro sign is AC 20 in little-endian and 20 AC in big-endian, so reading it in the wrong order gives a different character. The emoji needs a surrogate pair, 3D D8 00 DE against D8 3D DE 00, which covers characters that take two code units. An empty line in the middle shows that two line ends in a row survive decoding.

With the lines "a ü €", "" and "😀", JoinLines gives a text without a closing line end, and both files must load as exactly those three entries. The program itself does not change. The header already promises this result, so the new test should pass as the code stands, though it still has to be run.

@@ -20,6 +20,16 @@
 // held in this constant. LoadTextFileAuto builds on the same steps and also takes zlib data and
 // volumes, which consist of a plain header, a three-byte separator and a compressed body.
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// Turns UTF-16 bytes from one byte order into the other, a mark at their start included.
+std::string SwapBytePairs(const std::string& bytes) {
+    std::string swapped;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    return swapped;
+}
 
 TEST(SplitLines, AcceptsEveryLineEnd) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -121,6 +131,18 @@
     EXPECT_EQ(lines, (Lines{"café", "naïve"}));
 }
 
+TEST(LoadLinesWithRetry, ReadsUtf16FilesInBothByteOrders) {
+    TempFolder folder;
+    // The line ends are two bytes per character here, so the text must be decoded before it is split.
+    const Lines expected{"a ü €", "", "😀"};
+    const std::string littleEndian = std::string("\xFF\xFE", 2) + Utf8ToUtf16Le(JoinLines(expected));
+    Lines fromLittle, fromBig;
+    ASSERT_TRUE(LoadLinesWithRetry(fromLittle, folder.WriteFile("le.txt", littleEndian)));
+    ASSERT_TRUE(LoadLinesWithRetry(fromBig, folder.WriteFile("be.txt", SwapBytePairs(littleEndian))));
+    EXPECT_EQ(fromLittle, expected);
+    EXPECT_EQ(fromBig, expected);
+}
+
 TEST(AppendUtf8Line, StartsTheFileWithTheMark) {
     TempFolder folder;
     const std::string path = folder.Path() + "pending_alerts.log";
